The dead-end test lets its user answer the recovery list with either a keep or a restore, but no case chooses the keep, so that answer is never tried from the list. Cover keeping the first apply, keeping a later switch, and a keep asked with an id that names no transaction before the right one is given. After any keep or restore from the list, the test should also check at once that the user's content is whole and no lock file remains, because the apply that follows could hide a lock left behind.

`run_case` already knows two answers to an item on the recovery list: when `settle` is `Settle::Keep` it calls `keep_by_kind`, otherwise it calls `recover_by_kind`. The cases in the table pass either `Settle::Nothing` or `Settle::Restore`, so the keep half of that conditional is never taken. Where a case does keep a transaction, it does so while arranging its state, with an id it got directly from the apply. The id a user would act on is the one in `items[0].transaction_id`, and no keep ever uses it.

There is a second gap in the same branch. After the answer, the code checks `done.status` and that `list_recovery` is empty, and nothing else. A keep or restore that left its lock file behind would pass at this point. The apply that follows probably takes over a leftover lock and then deletes it, so a check made only after that apply would not notice. I want the branch to look at the lock path right after the answer, and through `fs::symlink_status`, so that a dangling link at that path also counts as left behind.

I compare `user_content` with `s.expected` at the same point. A lost file would most likely still be lost after the next apply, so this adds less detection than the lock check does. What it gives is the step at fault: a failure here blames the keep or restore, and a failure later blames the apply. Both checks go in the shared branch and not in the new cases, since they are as true of a restore as of a keep, and the existing restore cases then gain them too.

For the keep itself I choose two ordinary states, because they differ in what came before. In the first, profile `p1` is applied in a fresh world and nothing has been kept yet. In the second, `p1` is applied and kept, then `p2` is applied and left open. Both should reply "completed", and in both the links must stay where the apply put them, because a keep accepts the present state and moves nothing. So `mods` and `plugins` must lead into pack A in the first case and into pack B in the second.

The second case needs its last apply to be `p1`. The switch to `p2` has just been kept, so applying `p2` again would have nothing to change, and the list of transaction ids that `run_case` expects to be filled would probably be empty. The table has a flag for this, already set to `true` by the case just before the new ones, and I use it. The first case keeps the default, since `p2` is a real change from A.

The invalid input is a keep with a wrong id. I use "not-an-id", which has no resemblance to an id, and the real id with "0" appended, which is one character too long. The program treats an id that is not a UUID as an error, so each call must be refused. I assert only the refusal and not its exact error, because the point here is the state that remains: the row still says "applied", the list still offers exactly that one transaction, and the links still lead into B. The right keep then has to work as if nothing had happened. I leave out a well-formed id that belongs to no transaction, as its handling may go through the damaged-journal path, which is another subject.

As an example, take the later switch. At present no case reaches `run_case` with that open item and `Settle::Keep`, so a keep that replied "completed" but pointed `mods` back into A would go unseen there. With the new case the link comparison finds A's folder where B's is expected, and the trace names the case.

Each new case compares both links with a pack's folders, and the wrong-id case does so twice. I therefore put that comparison in a small method of `Scenario`, built on the existing `link` and `in_pack`. It checks `plugins` as well as `mods`, so a keep that disturbed just one of the two would also be caught. The existing cases keep their own link checks, and no expectation is loosened.

@@ -126,6 +126,12 @@
     std::string in_native(const std::string& name) const {
         return (w.native_folder() / name).string();
     }
+    // Both of the user's names must lead into that pack's folder.
+    void expect_links_into(const std::string& pack) const {
+        for (const std::string name : {"mods", "plugins"}) {
+            EXPECT_EQ(link(name), in_pack(pack, name));
+        }
+    }
     std::string migration_id() const {
         Connection c = ok(w.state.database.connect());
         std::vector<std::string> ids;
@@ -175,6 +181,10 @@
                                                                   : recover_by_kind(s.w.state, id));
         EXPECT_EQ(done.status, outcome);
         EXPECT_TRUE(ok(list_recovery(s.w.state)).empty());
+        // Looked at here as well as at the end: the next apply could clear away a lock that the
+        // keep or restore left behind.
+        EXPECT_EQ(user_content(s.w), s.expected);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(s.lock())));
     }
     // Runs after the settling and before the last apply, while the links still show what the
     // restore left. An empty function means there is nothing to look at.
@@ -223,6 +233,16 @@
              EXPECT_EQ(s.link("mods"), s.in_pack("B", "mods"));
          },
          Settle::Nothing, "", nullptr, true},
+        {"the first apply, kept from the recovery list",
+         [](Scenario& s) { s.apply(s.p1); },
+         Settle::Keep, "completed", [](Scenario& s) { s.expect_links_into("A"); }},
+        {"a later switch, kept from the recovery list",
+         [](Scenario& s) {
+             s.apply_and_keep(s.p1);
+             s.apply(s.p2);
+         },
+         // The keep leaves the links on B, so p1 is the profile that still has a switch to make.
+         Settle::Keep, "completed", [](Scenario& s) { s.expect_links_into("B"); }, true},
         {"a restore whose previous pack folder was deleted",
          [](Scenario& s) {
              s.apply_and_keep(s.p1);
@@ -321,6 +341,22 @@
              EXPECT_EQ(s.w.status(id), "applied");
          },
          Settle::Nothing, "", nullptr},
+        {"a keep asked with wrong ids, then with the right one",
+         [](Scenario& s) {
+             s.apply_and_keep(s.p1);
+             const std::string id = s.apply(s.p2);
+             // A text that is no id at all, and the real id with one character too many.
+             for (const std::string& wrong : {std::string("not-an-id"), id + "0"}) {
+                 EXPECT_FALSE(keep_by_kind(s.w.state, wrong)) << wrong;
+             }
+             // The refusals changed nothing: the switch is still in place and still on offer.
+             EXPECT_EQ(s.w.status(id), "applied");
+             s.expect_links_into("B");
+             const auto items = ok(list_recovery(s.w.state));
+             ASSERT_EQ(items.size(), 1u);
+             EXPECT_EQ(items[0].transaction_id, id);
+         },
+         Settle::Keep, "completed", [](Scenario& s) { s.expect_links_into("B"); }, true},
         {"a restore whose first row write failed",
          [](Scenario& s) {
              s.apply_and_keep(s.p1);
